When an object has several modifier volumes and the bounding volume pool has no free slot, the merged result depends on how many volumes there are. With two, the object ends up without a volume, as intended. With three, it ends up with the third volume alone, so sector queries would treat it as far smaller than it is. An exhausted pool should leave such an object without a volume, whatever the count. An object that already has its own merged box should also keep that box when it is rebuilt, not return it and request another. The rules for infinite volumes must stay as they are.

RebuildBoundingVolume starts by releasing whatever the object holds, then passes each modifier's volume to MergeVolume. MergeVolume has no memory beyond mp_BoundingVolume and mb_VolumeIsOwnBox, so every intermediate stage of the merge is written straight into the object. This works while each stage succeeds, but the second finite volume needs an OOBox from the pool, and that is the one stage that can fail.

When BoundingVolume::New returns null, the held volume has already been released, and MergeVolume returns with mp_BoundingVolume null. The comment there says that the object goes without. The next call cannot tell this state from a fresh start, though. It takes the `!held` branch, adds a reference to the next volume and stores it as if it were the first.

Take three boxes that span 0 to 1, 4 to 5 and 10 to 11 on the x axis, with the pool exhausted. Today the first is held, the second call releases it and gets no box, and the third call stores the box from 10 to 11 alone. A fourth volume would release that one too and end at null again, so the outcome alternates with the count. A volume that covers only the last modifier is worse than none, because a query has no way to tell that it is incomplete.

The root of the problem is that the merge and the storage of its result are one operation. I want to separate them: first work out what the merge comes to without touching the object, then store that outcome once. If the pool fails at that point, no volumes remain to be mistaken for a first one. With the same three boxes, GaoSectorsUnion gathers the range 0 to 11, Store asks for one OOBox, gets null, and the object has no volume.

A smaller fix would be to have MergeVolume report the failure so that the loop can stop. That needs a different signature or another member on Gao, and both belong to the class declaration, which I want to leave alone. It would also be wrong in one case: if an infinite volume follows the failed box, the object should still get the infinite volume, and an early exit from the loop would lose it. Gathering first handles this, because a box that an infinite volume replaces is never requested.

The gathering state has three forms: nothing yet, one borrowed volume in mp_Single, or a box in m_Box with mb_IsBox set. Add has to keep the present rules exactly, including their dependence on order. An infinite volume that comes first is kept and everything later is ignored. An infinite volume that comes after a single modifier volume is ignored. An infinite volume that comes after a merged box replaces it. The first two rules collapse into one condition on mp_Single, and the third follows when the infinite volume becomes mp_Single and mb_IsBox is cleared.

The widening loop moves into GaoSectorsWiden nearly as it stands. The one addition is that t_Center is recomputed from the new limits. Today `both` keeps the centre of the held volume, so after merging 0 to 1 with 4 to 5 the record says 0.5 although its middle is 2.5. The OOBox constructor probably reads only the minimum and maximum, as SetFrom is documented to do, but a consistent record costs one line and removes the question.

Storing the result is where the order of references matters. Store adds a reference to a single volume before it releases the held one, because the two can be the same object when a rebuild finds the same modifier volume again. For a box that has to be allocated, the held volume is released before New is called, as it is now. Its slot may be the last one in the pool, and allocating first would make a rebuild fail where it succeeds today.

When the object already holds a box built by this code and the outcome is again a box, nothing needs to go through the pool at all. SetFrom writes the new limits into the existing box. The condition includes a reference count of 1, so that a box someone else has also referenced keeps its shape and the object gets a new one, which is what a rebuild does today. For the object itself, an uninterrupted rebuild keeps the same volume pointer. It also avoids the moment between release and allocation in which another user of the pool could probably take the slot.

MergeVolume is a member that other code may call, so I keep it with its incremental meaning. It starts a union from the held volume, adds the argument and stores the outcome through the same path. The infinite and box rules then exist in one place. If the stored volume is the object's own box, the constructor reads its bounds into m_Box. Otherwise the held volume, or null, becomes mp_Single. The early return for a null argument stays, so such a call still leaves the object untouched.

Store returns whether the new volume is the object's own box, and the callers assign that to mb_VolumeIsOwnBox. It checks the pointer as well as mb_IsBox, so a failed allocation gives null and false together. This preserves the invariant that the flag is set only with a volume present, and the union's constructor relies on it when it dereferences held. An object whose modifiers offer no volume gets an empty union, and Store then releases the old volume and leaves null, as the present rebuild does.

One difference in timing deserves a check. The old volume now stays on the object while GetVisualInstance is called on the modifiers, whereas today it is gone by then. A modifier that reads its owner's volume from inside that call would see the previous one. That would be an odd thing to do, and I expect no kind does it, but it is worth a search. The table modifier requests a bounds pass right after it links an object, and that path gets the same merged bounds as before while the pool has room.

Tests should pin the exhausted pool with two, three and four finite volumes, and expect null each time. A further case puts an infinite volume after two finite ones in an exhausted pool and expects the infinite volume. With slots available, the three boxes above should give one box from 0 to 11 on x, and a second rebuild after a modifier's volume changes should return the same pointer with the new bounds. The three orderings of infinite and finite volumes deserve their own checks, since they are the rules most easily disturbed here.

@@ -12,7 +12,67 @@
 
 namespace {
 
+// Widens the box to include the volume's bounds.
+void GaoSectorsWiden(BoxBounds& box, const BoundingVolume* v) {
+  BoxBounds added;
+  v->GetBounds(added);
+  for (int k = 0; k < 3; ++k) {
+    if (added.t_Min[k] < box.t_Min[k]) box.t_Min[k] = added.t_Min[k];
+    if (added.t_Max[k] > box.t_Max[k]) box.t_Max[k] = added.t_Max[k];
+    box.t_Center[k] = (box.t_Min[k] + box.t_Max[k]) * 0.5f;
+  }
+}
+
 void GaoSectorsSetState(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// What the volumes of an object's modifiers merge to: nothing, one of them
+// as it is, or a box around several. Only Store touches the volume the
+// object holds, and it asks the pool at most once, for the finished box.
+class GaoSectorsUnion {
+ public:
+  GaoSectorsUnion() = default;
+  // Goes on from the volume an object holds; ownBox: Store built it.
+  GaoSectorsUnion(BoundingVolume* held, bool ownBox) : mp_Single(ownBox ? nullptr : held), mb_IsBox(ownBox) {
+    if (ownBox) held->GetBounds(m_Box);
+  }
+
+  void Add(BoundingVolume* v) {
+    if (!v) return;
+    const bool infinite = v->GetKind() == BoundingVolume::kInfinite;
+    // An infinite volume wins only over a merged box; a modifier's own
+    // volume stays.
+    if (mp_Single && (infinite || mp_Single->GetKind() == BoundingVolume::kInfinite)) return;
+    if (infinite || (!mp_Single && !mb_IsBox)) {
+      mp_Single = v;
+      mb_IsBox = false;
+      return;
+    }
+    if (mp_Single) mp_Single->GetBounds(m_Box);
+    mp_Single = nullptr;
+    mb_IsBox = true;
+    GaoSectorsWiden(m_Box, v);
+  }
+
+  // Replaces the held volume by the result; true when that is an own box.
+  // The box is kept in the object's frame (aligned with its axes), so it
+  // follows the object as the modifiers' own volumes do.
+  bool Store(BoundingVolume*& held, bool ownBox) const {
+    if (mb_IsBox && ownBox && held->GetRefCount() == 1) {
+      held->SetFrom(m_Box);
+      return true;
+    }
+    if (mp_Single) mp_Single->AddRef();
+    if (held) held->Release();  // before New: its slot may be the last one
+    held = mp_Single;
+    if (mb_IsBox) held = BoundingVolume::New<OOBox>(m_Box);
+    return mb_IsBox && held != nullptr;  // the pool is exhausted: the object goes without
+  }
+
+ private:
+  BoundingVolume* mp_Single = nullptr;
+  BoxBounds m_Box{};
+  bool mb_IsBox = false;
+};
 
 }  // namespace
 
@@ -79,47 +139,15 @@
 }
 
 void Gao::RebuildBoundingVolume() {
-  ReleaseBoundingVolume();
+  GaoSectorsUnion merged;
   for (uint32_t i = 0; i < GetModifierCount(); ++i)
-    if (Modifier* m = GetModifierAt(i)) MergeVolume(static_cast<BoundingVolume*>(m->GetVisualInstance()));
+    if (Modifier* m = GetModifierAt(i)) merged.Add(static_cast<BoundingVolume*>(m->GetVisualInstance()));
+  mb_VolumeIsOwnBox = merged.Store(mp_BoundingVolume, mb_VolumeIsOwnBox);
 }
 
 void Gao::MergeVolume(BoundingVolume* v) {
   if (!v) return;
-  BoundingVolume* held = mp_BoundingVolume;
-  if (!held) {
-    v->AddRef();
-    mp_BoundingVolume = v;
-    mb_VolumeIsOwnBox = false;
-    return;
-  }
-  if (held->GetKind() == BoundingVolume::kInfinite) return;
-  if (v->GetKind() == BoundingVolume::kInfinite) {
-    // An infinite volume wins only over a box this object built; a
-    // modifier's own volume stays.
-    if (!mb_VolumeIsOwnBox) return;
-    ReleaseBoundingVolume();
-    v->AddRef();
-    mp_BoundingVolume = v;
-    return;
-  }
-  BoxBounds added;
-  v->GetBounds(added);
-  if (mb_VolumeIsOwnBox) {
-    held->MergeBounds(added);
-    return;
-  }
-  // The merged box is kept in the object's frame (aligned with its axes),
-  // so it follows the object as the modifiers' own volumes do.
-  BoxBounds both;
-  held->GetBounds(both);
-  for (int k = 0; k < 3; ++k) {
-    if (added.t_Min[k] < both.t_Min[k]) both.t_Min[k] = added.t_Min[k];
-    if (added.t_Max[k] > both.t_Max[k]) both.t_Max[k] = added.t_Max[k];
-  }
-  ReleaseBoundingVolume();
-  OOBox* box = BoundingVolume::New<OOBox>(both);
-  if (!box) return;  // the pool is exhausted: the object goes without
-  mp_BoundingVolume = box;
-  mb_VolumeIsOwnBox = true;
+  GaoSectorsUnion merged(mp_BoundingVolume, mb_VolumeIsOwnBox);
+  merged.Add(v);
+  mb_VolumeIsOwnBox = merged.Store(mp_BoundingVolume, mb_VolumeIsOwnBox);
 }
